The room check's reports about controls that move are hard to act on. A control with no object name and no button caption is reported only by its class, so a line may say just "QLabel", although a window holds many labels. A report about choosing an option or a row also does not say which tab page the choice was made on. Such a control should be identifiable by its own words or, failing those, by the named control around it. A choice made on a tab page should name that page. What counts as a fault must not change.

The text of a fault is all a maintainer has when the room rule fails on a window they did not expect, so it has to lead them to the control. Two places here fall short: the helper `name`, which decides what a control is called, and `settle`, which composes the line about a choice. Both discard information that the widgets already hold.

`name` answers the object name where there is one, then a button's text where that is not empty, and otherwise the class name from the meta-object. For an unnamed label the reader therefore gets "QLabel", and for an unnamed group box "QGroupBox". Labels are a likely victim, because a form often creates them without an object name, and they are also the controls most likely to shift when something above them grows. The class narrows the search very little.

`settle` joins the choice and the movement as "%1 moves %2". The choice is something like choosing "Long", or moving a list to row 2. If the window has tab pages, nothing in that line says which page was in front. Two pages can each hold a radio button with the same caption, and the two faults then differ only in their coordinates.

For the first gap I keep the order in `name` as it is and change only its last step. Object names and button captions come back exactly as they do today. A control with neither keeps its class name at the start, followed by its words in quotes: a label's text, a group box's title, or otherwise the accessible name. If it has no words, the nearest named ancestor below the window is given instead. If there is none of these, the bare class name remains.

Take a label without an object name whose text is "Translation:". Today `name` gives `QLabel`; with the new lines it gives `QLabel "Translation:"`. Take an unnamed combo box without an accessible name inside a widget named `optionsPane`. Today it is `QComboBox`, and it becomes `QComboBox in optionsPane`. Because the class still comes first, anything that looks for the class name in a report still finds it.

Label text needs some care before it goes into a one-line report. It can be HTML, either by declared format or because Qt detects it under `Qt::AutoText`, so I convert it to plain text with `QTextDocumentFragment`. An image in such a text leaves an object replacement character, which I remove. `simplified` folds line breaks into spaces, and anything over 40 characters is cut to 37 plus three dots. A 50-character instruction therefore still identifies its label without burying the coordinates that follow it.

The ancestor search skips object names that begin with "qt_". Qt gives such names to its own internal parts, for example the stack inside a tab widget, and a report saying that a control is in one of those would help nobody. The search also stops at the window, since naming the window would not narrow anything within it.

For the second gap I considered letting the loop that turns the pages tell `Chooser` which page is current. That would miss the page already in front when the check begins, if that one is walked with the rest of the window, and it would have to be reset for controls outside the tabs. Deriving the page from the chosen control avoids both problems. Walking up its parents, a widget is a page when its grandparent is a `QTabWidget` and `indexOf` finds it there. Nested tab widgets then come out innermost first, and a control on no page adds nothing.

The page goes at the end of the line, not between the choice and "moves". For a radio button "Long" on page "Words" of a tab widget named `sheet`, the line today is `choosing "Long" moves` followed by what moved. With the new lines it is the same text followed by `, on page "Words" of sheet`. A choice outside any tab widget gets no such ending. Keeping the beginning intact matters if a test matches part of it, and that still has to be checked in the room rule's own tests, along with any exact comparison of a whole line.

`settle` takes the chosen control as a new first argument and works out the page before it calls `runQueuedEvents`. The order matters, because those events may delete the control that was just chosen. The three callers have just read the control's text or current entry when they call `settle`, so passing it adds no new assumption about its lifetime. The early return for a closed window and the test for an empty movement keep their place, so a fault is recorded under the same conditions as now.

The richer names also expose a small formatting hazard in `rows`. It builds its text with two chained `arg` calls, and the second one would replace a "%1" that happened to be part of the list's name. With accessible names now able to reach that string, I pass both values to a single `arg` call, which substitutes them together. The row number still counts from 1.

A test should pin down the wording on small fixture windows. An unnamed label pushed down by a choice should be reported with its text, a long text should end in three dots, and a control with an object name should read as before. For pages, the same moving choice should be tried on the page in front at the start, on a page turned to later, and outside the tab widget, where no page may be mentioned. The number of faults should be the same as today in each case, since only the wording is meant to differ.

@@ -12,8 +12,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,6 +23,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -31,10 +35,55 @@
 
 namespace {
 
+// The words a control has for the learner: a label's text (a formatted one without its tags and
+// images), a group box's title, else the name a screen reader gives it; on one line, a long text
+// cut short.
+QString wordsOf(const QWidget* w) {
+  constexpr qsizetype longest = 40;
+  QString words;
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    words = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(words)))
+      words = QTextDocumentFragment::fromHtml(words).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+  } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+    words = box->title();
+  }
+  words = words.simplified();
+  if (words.isEmpty()) words = w->accessibleName().simplified();
+  if (words.size() > longest) words = words.left(longest - 3) + QStringLiteral("...");
+  return words;
+}
+
+// What a report calls a control: its object name, a button's caption; without either its class
+// with the words it has, else with the nearest named control around it (the names Qt gives its own
+// parts, "qt_...", tell a reader nothing).
 QString name(const QWidget* w) {
   if (!w->objectName().isEmpty()) return w->objectName();
   if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty()) return b->text();
-  return QString::fromLatin1(w->metaObject()->className());
+  const QString kind = QString::fromLatin1(w->metaObject()->className());
+  const QString words = wordsOf(w);
+  if (!words.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(kind, words);
+  for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    const QString around = p->objectName();
+    if (!around.isEmpty() && !around.startsWith(QLatin1String("qt_"))) return QStringLiteral("%1 in %2").arg(kind, around);
+  }
+  return kind;
+}
+
+// The tab pages a control stands on, innermost first, as the end of a report's line; empty for a
+// control on none.
+QString onPages(QWidget* control) {
+  QString pages;
+  for (QWidget* p = control; p && !p->isWindow(); p = p->parentWidget()) {
+    // A tab widget holds its pages in a stack of its own.
+    QWidget* stack = p->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int page = tabs ? tabs->indexOf(p) : -1;
+    if (page >= 0) pages += QStringLiteral(", on page \"%1\" of %2").arg(tabs->tabText(page), name(tabs));
+  }
+  return pages;
 }
 
 QString text(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
@@ -242,7 +291,7 @@
       if (!r || r == first || !r->isEnabled() || !r->isVisibleTo(window_)) continue;
       const auto before = placesOutside(window_, inGroup);
       r->click();
-      settle(QStringLiteral("choosing \"%1\"").arg(r->text()), before);
+      settle(r, QStringLiteral("choosing \"%1\"").arg(r->text()), before);
       if (!window_ || !first) return;
     }
     // (a group that is not exclusive may have left it checked: a click would take it off)
@@ -265,7 +314,7 @@
         QTest::keyClick(box, key);
         if (!guard || box->currentIndex() == was) break;
         if (box->currentIndex() != first)
-          settle(QStringLiteral("choosing \"%1\" in %2").arg(box->currentText(), name(box)), before);
+          settle(box, QStringLiteral("choosing \"%1\" in %2").arg(box->currentText(), name(box)), before);
         if (key == Qt::Key_Home) break;
       }
     }
@@ -286,19 +335,23 @@
     const auto before = placesOutside(window_, inView);
     QTest::keyClick(view, last ? Qt::Key_Up : Qt::Key_Down);
     if (!guard || view->currentIndex() == first) return;
-    settle(QStringLiteral("moving %1 to row %2").arg(name(view)).arg(view->currentIndex().row() + 1), before);
+    const QString row = QString::number(view->currentIndex().row() + 1);
+    settle(view, QStringLiteral("moving %1 to row %2").arg(name(view), row), before);
     if (guard && window_) QTest::keyClick(view, last ? Qt::Key_Down : Qt::Key_Up);
     test::runQueuedEvents();
   }
 
  private:
   // Lets the window answer the choice (what it queued runs, a popup it opened is answered by the
-  // walk) and notes what moved.
-  void settle(const QString& choice, const std::vector<Place>& before) {
+  // walk) and notes what moved, with the tab page the choice was made on.
+  void settle(QWidget* chosen, const QString& choice, const std::vector<Place>& before) {
+    // Read first: what the choice queued may free the control chosen.
+    const QString pages = onPages(chosen);
     test::runQueuedEvents();
     if (!window_ || !window_->isVisible()) return;
     const QString moved = movedSince(window_, before);
-    if (!moved.isEmpty()) faults_.push_back({QStringLiteral("room"), QStringLiteral("%1 moves %2").arg(choice, moved)});
+    if (!moved.isEmpty())
+      faults_.push_back({QStringLiteral("room"), QStringLiteral("%1 moves %2%3").arg(choice, moved, pages)});
   }
 
   QPointer<QWidget> window_;
